FirstFixTimeStamp settles on the first RMC of a log, whatever state the fix is in by then. A recording that begins between a GGA and its RMC gets a start time built from a GGA time of 00:00:00. A recording whose first RMC has no usable date gets 0 even when later ones are dated. Give such logs the time of the first GGA that can be paired with a dated RMC. If no GGA can be, use the first dated RMC's own time instead of midnight. Replays start their clock from this value, so trip times depend on it. Logs that open with a timed GGA and a dated RMC must keep today's result.

FirstFixTimeStamp runs the log through its own CNMEAParser and listens with the local FirstRmc sink. That sink sets m_rmcDecoded on WM_GPS_RMC. On the next WM_GPS_UPDATE it stores FixTimeStamp(m_parser) and sets found. The comment above the class says why: the GGA before the RMC is still the latest one. The code never checks that there was such a GGA, or that the stamp it got is usable.

The first failure is a recording that starts between the GGA and the RMC of one second, or one from a receiver that sends RMC first. A fresh parser's GGA state holds 00:00:00. FixTimeStamp combines the last RMC's date with the last GGA's time of day, and it moves to the neighbouring day when the two times lie more than twelve hours apart. So it returns a midnight, and not always the midnight of the right day.

Take a log whose first sentence is an RMC for 15:20:10 on 18 May 2024, followed by a GGA for 15:20:11. The present code pairs 15:20:10 with 00:00:00, a gap of more than twelve hours, and should therefore land on 19 May 00:00:00, which is 1716076800. The right answer is 1716045611, the time of that GGA. The result is more than eight hours late.

The second failure is a receiver that has no date yet. Its RMC sentences arrive with an empty date field, and FixTimeStamp returns 0 when the date is not a real one. The sink sets found to true without looking at stamp, so the loop stops and the function returns 0. A dated RMC a few seconds further on is never reached.

Both results matter because the replay command pins Clock to this value before it feeds the log, unless the user gives a time. The trip computer reports zero elapsed seconds while the clock stands before its start time, so a start that is hours late probably leaves the elapsed time at zero for a whole short recording. A start at 0 is worse the other way: once real dates arrive, the elapsed time probably covers decades.

I want the sink to wait for a pair: a GGA that carries a time and an RMC that carries a time and a date. I keep one flag for each, m_ggaTimed and m_rmcDated, and refresh it with every sentence of that type. On WM_GPS_UPDATE, TakeStamp asks FixTimeStamp only when both flags hold. The order of the two sentences then no longer matters, because whichever comes second completes the pair.

The flags come from the sentence text and not from the decoded state. In the state, 00:00:00 can be a real midnight or a parser that has received nothing, and comparing with zero would reject a valid recording that starts at midnight. The parser offers the data of the sentence being dispatched to its message sink, and GetField returns 1 only for a field that is present and non-empty. HasField wraps those two calls. The time is field 0 in both sentences, and the RMC date is field 8, counting from 0 after the address.

Checking only that the parser has counted a GGA would be shorter. It would not cover a GGA sent with an empty time field, which probably decodes as 00:00:00 and gives the same false midnight. Reading the field covers the missing GGA and the empty one with the same test. I also require the RMC's time, because FixTimeStamp compares it with the GGA time to choose the day, and an RMC without a time could push the stamp to the wrong date.

A filled date field can still hold something that is not a date. FixTimeStamp answers 0 there, so I make Found() mean that m_ggaStamp is not 0 and drop the separate boolean. The loop then goes on past a bad date without further code. After a successful pair TakeStamp returns at once, so later sentences in the same chunk cannot replace the stamp.

That leaves logs with dated RMCs and no GGA to pair them with. Today they get a midnight as well. Returning 0 would discard a date and time that the log does contain, so I keep the first dated RMC's own time in m_rmcStamp and let Stamp() fall back to it. RmcTimeStamp builds it with the std::chrono calendar types, and ok() turns an impossible date into 0. The headers already depend on C++20, so those types add no new language requirement.

Using the RMC time for every log would be simpler still, but it is the wrong primary source. The replay drives its clock by GGA times, and the start value should be comparable with them. Suppose a log opens with the GGA of 10:00:00 and its next sentence is the RMC of 10:00:01. Taking the RMC time would start the clock one second after the first GGA handled. Pairing gives 10:00:00, as the present code does.

For an ordinary log nothing changes. With a GGA for 03:40:00 and then an RMC for 03:40:00 dated 18 May 2024, the present sink takes 1716003600 at the update after the RMC. In the new sink m_ggaTimed is already true at that same update, m_rmcDated has just become true, and the same FixTimeStamp call gives 1716003600. A log without any RMC still gives 0, because m_rmcDated never becomes true.

The cost is a longer read for some logs. The loop still ends after the chunk in which a pair is found, which for a normal recording is near its start. A log with no usable pair is now read to the end, where before it stopped at the first RMC. That is the same full read that a log without an RMC already gets, so I accept it. The loop comment has to say so, since its present wording mentions only the missing RMC.

Tests should pin the RMC-first log above at 1716045611, and the same RMC with no GGA at 1716045610. Another should put an RMC with an empty date before a dated epoch and expect the dated epoch's GGA time. A GGA with an empty time ahead of a dated RMC should not produce midnight, while a genuine GGA time of 000000 should be accepted. The existing expectation of 1716003600 guards the ordinary order.

@@ -4,6 +4,8 @@
  * number once WM_GPS_UPDATE arrives, and queues alarms. DeliverQueued runs the queue after every
  * chunk. HandleGGA optionally pins the clock, runs the one-second check when the GGA second
  * changes, handles the fix, and passes the arrival and stop results to the installed events.
+ * FirstFixTimeStamp reads a log ahead of its replay for the time the clock starts at: that of the
+ * first GGA that can be paired with a dated RMC, else the first dated RMC's own.
  */
 #include "nav/LogReplay.h"
 
@@ -13,10 +15,39 @@
 #include "platform/Messages.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 // More messages than a chunk of 128 bytes can bring; the queue never grows past it.
 constexpr size_t kQueueReserve = 64;
+
+// The fields a log's start time rests on, counted from 0 after the address.
+constexpr int kGgaTimeField = 0;
+constexpr int kRmcTimeField = 0;
+constexpr int kRmcDateField = 8;
+
+// Whether field `index` of the sentence being dispatched is filled in; only for use from a message
+// sink. The decoded state cannot tell an empty time from midnight.
+bool HasField(const CNMEAParser& parser, int index)
+{
+    char first[2];
+    return CNMEAParser::GetField(parser.CurrentData(), index, first,
+                                 static_cast<int>(sizeof(first))) != 0;
+}
+
+// The date and time of `rmc` alone, in seconds since 1970-01-01 UTC; 0 when the date is not a real
+// one.
+uint32_t RmcTimeStamp(const RmcState& rmc)
+{
+    namespace chrono = std::chrono;
+    const chrono::year_month_day date{chrono::year{rmc.year}, chrono::month{rmc.month},
+                                      chrono::day{rmc.day}};
+    if (!date.ok())
+        return 0;
+    const chrono::sys_seconds time = chrono::sys_days{date} + chrono::hours{rmc.hour} +
+                                     chrono::minutes{rmc.minute} + chrono::seconds{rmc.second};
+    return static_cast<uint32_t>(time.time_since_epoch().count());
+}
 } // namespace
 
 // Members are built in declaration order, so the store, track, trip computer and navigation exist
@@ -129,38 +160,65 @@
         m_events->Alarm(waypoint, m_delivering);
 }
 
-// Uses a separate parser with a local sink, so it does not touch any replay's state.
+// Uses a separate parser with a local sink, so it does not touch any replay's state. For example, a
+// log that begins with the RMC of 15:20:10 and goes on with the GGA of 15:20:11 gives 15:20:11;
+// without any GGA it gives 15:20:10.
 uint32_t FirstFixTimeStamp(const QByteArray& log)
 {
-    // Taken once the first RMC has been counted, while the GGA before it is still the latest.
-    class FirstRmc : public IMessageSink {
+    // Waits until the latest GGA has a time and the latest RMC a date. Either may come first: the
+    // stamp is taken once the sentence that completes the pair has been counted.
+    class FirstDatedFix : public IMessageSink {
     public:
-        explicit FirstRmc(const CNMEAParser& parser) : m_parser(parser) {}
+        explicit FirstDatedFix(const CNMEAParser& parser) : m_parser(parser) {}
         void Post(uint32_t message) override
         {
-            if (message == WM_GPS_RMC) {
-                m_rmcDecoded = true;
-            } else if (message == WM_GPS_UPDATE && m_rmcDecoded && !found) {
-                stamp = FixTimeStamp(m_parser);
-                found = true;
+            switch (message) {
+            case WM_GPS_GGA:
+                m_ggaTimed = HasField(m_parser, kGgaTimeField);
+                break;
+            case WM_GPS_RMC:
+                // The time counts too: FixTimeStamp chooses the day by it.
+                m_rmcDated =
+                    HasField(m_parser, kRmcTimeField) && HasField(m_parser, kRmcDateField);
+                break;
+            case WM_GPS_UPDATE:
+                TakeStamp();
+                break;
+            default:
+                break;
             }
         }
-        uint32_t stamp = 0;
-        bool found = false;
+        bool Found() const { return m_ggaStamp != 0; }
+        // The GGA's stamp, or the first dated RMC's own time when no GGA gave one.
+        uint32_t Stamp() const { return Found() ? m_ggaStamp : m_rmcStamp; }
 
     private:
+        void TakeStamp()
+        {
+            if (Found() || !m_rmcDated)
+                return;
+            // A date that is not a real one gives 0 either way, and the search goes on.
+            if (m_ggaTimed)
+                m_ggaStamp = FixTimeStamp(m_parser);
+            else if (m_rmcStamp == 0)
+                m_rmcStamp = RmcTimeStamp(m_parser.Rmc());
+        }
+
         const CNMEAParser& m_parser;
-        bool m_rmcDecoded = false;
+        bool m_ggaTimed = false; // the latest GGA has a time
+        bool m_rmcDated = false; // the latest RMC has a time and a date
+        uint32_t m_ggaStamp = 0;
+        uint32_t m_rmcStamp = 0;
     };
 
     CNMEAParser parser;
-    FirstRmc first(parser);
+    FirstDatedFix first(parser);
     parser.SetMessageSink(&first);
     const auto* bytes = reinterpret_cast<const uint8_t*>(log.constData());
     const auto size = static_cast<size_t>(log.size());
-    // Stops after the chunk in which the stamp was found; a log without an RMC is read to the end
-    // and gives 0.
-    for (size_t at = 0; at < size && !first.found; at += CLogReplay::kChunkBytes)
+    // Stops after the chunk in which a GGA's stamp was found. A log that never gives one is read to
+    // the end; the result is then the time of its first dated RMC, or 0 without such an RMC.
+    for (size_t at = 0; at < size && !first.Found(); at += CLogReplay::kChunkBytes)
         parser.ProcessBytes(bytes + at, std::min(CLogReplay::kChunkBytes, size - at));
-    return first.stamp;
-}
+    return first.Stamp();
+}
